The date tests show that an already created formatter picks up a changed default time zone when it formats, but they check no such thing for the current locale. Reading text back after the default zone changes is not checked, nor is reading in a non-English locale. Calendars created without a zone are only exercised while the default is UTC, so one that ignored the default would go unnoticed. Please cover these cases for formatters and calendars, including that a locale or zone set explicitly wins over the process-wide one. Existing checks must stay.

The formatter's contract is that, until something is set on it, it follows the default time zone and the current locale at each use. The time zone half is tested for output: after `setDefault(pacific())`, the same formatter gives "2015-01-05 08:24", and after `setTimeZone(os::TimeZone::utc())` a change of the default to Tokyo no longer matters. The locale half has no counterpart. The German check calls `setLocale` on the formatter itself, so it says nothing about what happens when the process-wide locale changes.

That gap would let a real mistake through. Suppose `DateFormatter` copied the current locale in its constructor. The present German check would still pass, because `setLocale` overwrites whatever was copied. A shared formatter, however, would keep writing "Jan 5, 2015" after the current locale became `de_DE`. A test that creates the formatter first, changes the current locale and then expects "05.01.2015" fails on such an implementation and passes on one that looks the locale up each time.

Reading deserves the same attention as writing. `dateFromString` could take its zone or locale from a different place than `stringFromDate`, and the zone test around the Tokyo change only formats. I use the same formatter for both directions. With the default at Pacific, "2015-01-05 08:24" has to read as 16:24:00 UTC. The pattern carries no seconds and `kJan5` is 16:24:05, so the expected value is `kJan5 - 5`. A formatter that read in UTC would be 8 hours off. After UTC is set and the default moves to Tokyo, "2015-01-05 16:24" has to give that same instant.

For the German medium style, the text the formatter writes should also be text it reads. "05.01.2015" becomes `Date{1420416000}`, the start of the day in UTC. "Jan 5, 2015" should give `std::nullopt`, because parsing is strict and the whole text must match the German layout. This pair shows that the locale set on the formatter governs reading, which the existing output check cannot show on its own.

The new locale test creates two formatters while the current locale is still `en_US`, one with a medium date style and one with the pattern "yyyy-MM-dd". After the switch to German, the styled one must change and the pattern one must still give "2015-01-05", since a purely numeric pattern fixes its own layout. I keep month and weekday names out of that pattern on purpose: their German abbreviations depend on the locale data, and I have no firm basis for an exact text. For the same reason I compare `dateFormat()` only for being different from the English one, not against a literal German pattern.

The end of that test covers precedence. With German still current, `setLocale(os::Locale("en_US"))` has to bring back the English pattern, output and reading. A formatter created afterwards must still start out German, which shows that setting a locale on one formatter does not alter the process-wide one.

Calendars have a similar hole. `CalendarComponentsInATimeZone` and `CalendarArithmetic` both declare a plain `os::Calendar utc`, and the expected values there are UTC ones. A default constructor hard-wired to UTC would satisfy them. Setting the default to Pacific before constructing the calendar separates the two: `components(Date{kJan5})` must give hour 8, where a hard-wired UTC calendar would give 16.

An hour is a fairly mild difference, so I also want an instant where the calendar day differs. `kJan5 - 9 * 3600` is 07:24 UTC on the 5th but 23:24 on the 4th in the Pacific zone. Its `startOfDay` in that zone is 08:00 UTC on the 4th, which is `1420416000 - 16 * 3600`. In UTC the same instant belongs to the 5th and its day starts at 1420416000. I check the UTC side twice while the default is still Pacific, once with a zone passed to the constructor and once after `setTimeZone` on the calendar that started from the default.

I leave one question about calendars alone, namely whether an existing calendar reacts when the default changes later. `Calendar` holds a `TimeZone` member and its constructor is described as working in the default zone, so it probably keeps the zone it was created with, unlike the formatter. The contract does not spell that out, and I would rather not turn an inference into a requirement, so the new calendar test sets the default before it constructs anything.

Since the German locale is now needed in several places, I give it a small `german()` helper next to `pacific()` and use it in the existing `setLocale` call as well; the locale there is still `de_DE`. The new tests change process-wide settings just as the Tokyo check does, so they belong in the same `DateTest` fixture, which probably restores both settings after each test. Only the tests are involved, and the library needs no change for them.

@@ -21,6 +21,8 @@
 constexpr double kJan5 = 1420475045;  // 2015-01-05 16:24:05 UTC (08:24:05 in US/Pacific)
 
 os::TimeZone pacific() { return *os::TimeZone::named("US/Pacific"); }
+// Its medium date style is all digits, so it cannot be mistaken for the English one.
+os::Locale german() { return os::Locale("de_DE"); }
 
 // Without fixed defaults, the results would depend on the settings of the machine that runs the
 // tests.
@@ -80,8 +82,11 @@
     EXPECT_EQ(f->stringFromDate(Date{kJan5 + 180 * 86400}), "2015-07-04 09:24 PDT");
 
     auto medium = styled(Style::Medium, Style::None);
-    medium->setLocale(os::Locale("de_DE"));
+    medium->setLocale(german());
     EXPECT_EQ(medium->stringFromDate(Date{kJan5}), "05.01.2015");
+    // Reading uses the formatter's locale as well, so the English form no longer matches.
+    EXPECT_EQ(medium->dateFromString("05.01.2015"), Date{1420416000});
+    EXPECT_EQ(medium->dateFromString("Jan 5, 2015"), std::nullopt);
 }
 
 TEST_F(DateTest, ParsesStrictlyToTheStartOfTheDay) {
@@ -115,9 +120,12 @@
     // The same formatter gives a new result, so it must look up the default at each use and not
     // keep the one it was made with.
     EXPECT_EQ(f->stringFromDate(Date{kJan5}), "2015-01-05 08:24");
+    // Reading looks up the default too. The pattern has no seconds, so the 5 in kJan5 are lost.
+    EXPECT_EQ(f->dateFromString("2015-01-05 08:24"), Date{kJan5 - 5});
     f->setTimeZone(os::TimeZone::utc());
     // Once a zone has been set, a change of the default no longer reaches the formatter.
     os::TimeZone::setDefault(*os::TimeZone::named("Asia/Tokyo"));
+    EXPECT_EQ(f->dateFromString("2015-01-05 16:24"), Date{kJan5 - 5});
     EXPECT_EQ(f->stringFromDate(Date{kJan5}), "2015-01-05 16:24");
 }
 
@@ -132,6 +140,29 @@
     EXPECT_EQ(f->stringFromDate(Date{kJan5}), "2015");
 }
 
+TEST_F(DateTest, FollowsTheCurrentLocaleUntilSet) {
+    auto f = styled(Style::Medium, Style::None);
+    auto numeric = fixed("yyyy-MM-dd");
+    const std::string english = f->dateFormat();
+    EXPECT_EQ(f->stringFromDate(Date{kJan5}), "Jan 5, 2015");
+
+    os::Locale::setCurrent(german());
+    // Both formatters were made under en_US. The style now gives the German layout, while the
+    // numeric pattern keeps its own.
+    EXPECT_NE(f->dateFormat(), english);
+    EXPECT_EQ(f->stringFromDate(Date{kJan5}), "05.01.2015");
+    EXPECT_EQ(f->dateFromString("05.01.2015"), Date{1420416000});
+    EXPECT_EQ(numeric->stringFromDate(Date{kJan5}), "2015-01-05");
+
+    f->setLocale(os::Locale("en_US"));
+    // German is still the current locale, but the formatter now has its own.
+    EXPECT_EQ(f->dateFormat(), english);
+    EXPECT_EQ(f->stringFromDate(Date{kJan5}), "Jan 5, 2015");
+    EXPECT_EQ(f->dateFromString("Jan 5, 2015"), Date{1420416000});
+    // Other formatters are not affected by that.
+    EXPECT_EQ(styled(Style::Medium, Style::None)->stringFromDate(Date{kJan5}), "05.01.2015");
+}
+
 TEST_F(DateTest, CalendarComponentsInATimeZone) {
     os::Calendar utc;
     // The last field is the weekday, counted from Sunday as 1, so this Monday is 2.
@@ -146,6 +177,26 @@
     EXPECT_EQ(la.dateFromComponents({2015, 1, 5}), Date{1420416000 + 8 * 3600});
     // A month past the end of the year carries over: month 13 of 2015 is January 2016.
     EXPECT_EQ(utc.dateFromComponents({2015, 13, 1}), utc.dateFromComponents({2016, 1, 1}));
+}
+
+TEST_F(DateTest, CalendarStartsInTheDefaultTimeZone) {
+    os::TimeZone::setDefault(pacific());
+    os::Calendar calendar;
+    EXPECT_EQ(calendar.components(Date{kJan5}), (os::DateComponents{2015, 1, 5, 8, 24, 5, 2}));
+    // 07:24 UTC on the 5th is 23:24 on the 4th in the Pacific zone, and that day starts at 08:00
+    // UTC on the 4th.
+    Date lateEvening{kJan5 - 9 * 3600};
+    EXPECT_EQ(calendar.startOfDay(lateEvening), Date{1420416000 - 16 * 3600});
+
+    // A zone given to the constructor is used in place of the default.
+    os::Calendar utc(os::TimeZone::utc());
+    EXPECT_EQ(utc.components(Date{kJan5}).hour, 16);
+    EXPECT_EQ(utc.startOfDay(lateEvening), Date{1420416000});
+
+    // So is one set later, even on a calendar that began with the default.
+    calendar.setTimeZone(os::TimeZone::utc());
+    EXPECT_EQ(calendar.components(Date{kJan5}).hour, 16);
+    EXPECT_EQ(calendar.startOfDay(lateEvening), Date{1420416000});
 }
 
 TEST_F(DateTest, CalendarArithmetic) {
